InitVideoEncoder and EncodeFrame in CEncode265Scc are hard to follow because the calls into the H.265 library are buried in detail. The version query and its string handling sit inside start-up. EncodeFrame fills the input record field by field, with bare numbers for the format and a reserved field, and sets the player index twice. Please restructure this so that both functions read as a sequence of steps and the contents of the input record can be checked separately. Behaviour must stay as it is: the same values reach the library, and the trace texts and return codes do not change.

I start with what EncodeFrame does before it reaches the library. It zeroes an H265E_INPUT, sets the key-frame request, the format, two reserved fields, three strides and three plane pointers, and then sets the player index to -1. After a trace it asks m_inspector about the windows and writes the answer into the same record. Only after that does it prepare the output record and call H265E_Process. The function's real job, which is to run one picture and interpret the answer, begins after a long run of assignments.

InitVideoEncoder has the same problem on a smaller scale. It opens with a version record, two forced terminators and two traces, and only then declares the create and control records. None of the version data influences what follows, but a reader has to go through all of it to find that out.

The file already has a better pattern. The create and control records are filled by a static function, Records, which the benchmark also uses to configure a raw x265. SetRateControl is a template in the unnamed namespace that fills fields through a pointer. The input record is the one large record still filled inline, so I give it the same treatment: free functions in the unnamed namespace that take a pointer to the record.

I considered private member functions, but they would have to be declared in the class, and the header is not part of this work. Free functions also have an advantage of their own. DescribePicture receives the buffer, the size and the key-frame request as arguments, so its signature shows everything the picture half of the record depends on. A member function could read any field of the encoder without saying so.

I split the input record into two functions because its halves come from different sources. DescribePicture works on the I420 buffer and the geometry, while DescribeWindows copies a PlayerInspection. The split also keeps the present order: the picture is described, its values are traced, and only then is the inspector asked. A single function would have to move the trace or the inspection, and I want neither to move.

The bare numbers get names. The library's header documents eInputFormat 1 as planar 4:2:0 with 8 bits, so kInputFormatI420 says what the value means. The 2 in iReserved1 is different, because the field is only called reserved and I do not know what the library makes of it. I therefore name it kInputReserved1 and state only that this encoder sends it as 2, without inventing a meaning.

Two assignments can go without changing the record. iReserved0 is set to 0 directly after a memset that has already made it 0. The index in slot 0 is set to -1 and then always overwritten with window.iPlayerWindowsIdx before H265E_Process runs, and the trace in between does not print it. The existing comment even has to explain that the answer replaces the earlier -1. With one assignment in DescribeWindows, that explanation is no longer needed.

A concrete picture shows that the values hold. For a 1366 x 768 screen and a keyFrame of 4, the present lines give uiType 1, strides of 1366, 683 and 683, and a lumaSize of 1049088. The second plane starts at m_pBufferYuv + 1049088 and the third at m_pBufferYuv + 1311360. DescribePicture does the same arithmetic on its parameters, still widening the width to size_t before the multiplication, so it produces the same three pointers and the same strides.

The window half is just as direct. If the inspection reports index 0 and a player at 100, 50, 740, 410, slot 0 holds index 0 and that rectangle, both now and afterwards. If it reports no player, its index of -1 ends up in slot 0 in both versions. The other slots keep index 0 from the memset, but their rectangles are empty, and the library's header says a slot names a player only when its rectangle is not empty.

The version query moves as a whole into TraceLibraryVersion. The forced terminators must stay ahead of the traces, because both arrays are printed as C strings. A failing H265E_GetVersion still does not stop start-up: its result is traced and nothing is returned, which the void signature now makes obvious. I keep the function name CEncode265Scc::InitVideoEncoder in those traces, so the message texts stay the same. Only the source line number changes when source locations are switched on, as it does whenever lines shift.

The skip test also gets a name. Three conditions have to hold together: a result of 0, a stream length of 0 and the frame type H265E_FRAME_SKIP. IsSkippedPicture states that in one place, and EncodeFrame keeps the comment on why CDC_ERR_NO_CHANGE is the right answer. The distinction matters, because a result of 0 with no stream but another frame type is not a skip and must continue to the code after the test, as it does today.

I leave the three callbacks and the traces around the library calls where they are. The tests call Fun_LogScc, Fun_AllocScc and Fun_FreeScc directly, and nothing about those functions needs to change. I also leave the handling of the stream after the skip test alone, since it depends on the encoder's own buffer and is not part of describing a picture to the library.

Lifetimes need one check. DescribeWindows takes the inspection by const reference and is handed the temporary that Inspect returns, which lives until the end of that full expression. The function copies integers out of it and keeps no reference, so this is safe. The plane pointers still point into m_pBufferYuv, whose lifetime does not depend on the record.

The new functions have internal linkage, so a test has to reach them through the encoder. What is worth pinning down is the result of whole pictures: a first picture with a key-frame request, an identical second one that comes back as CDC_ERR_NO_CHANGE, and a picture with a player rectangle supplied through ZEL_PLAYER_RECT. A width such as 1366, which is even but not a multiple of 4, is a good choice because its chroma stride of 683 is odd. The existing tests should pass unmodified, since neither an interface nor a value sent to the library changes.

@@ -22,6 +22,10 @@
 // The record fields of the library's documented inputs, as this encoder sets them.
 constexpr int32_t kIntraPeriod = 10000;
 constexpr uint32_t kWppThreads = 2;
+// The input record's fixed values: planar 4:2:0 with 8 bits per sample, and the reserved field
+// that this encoder sends as 2.
+constexpr int32_t kInputFormatI420 = 1;
+constexpr int32_t kInputReserved1 = 2;
 
 // The rate control that the create and the control record both carry: the
 // encoder is made with it and set to it again, so the two must agree.
@@ -37,6 +41,58 @@
     r->iMaxQp = 34;
     r->iFrameRateNum = 30;
     r->iFrameRateDen = 1;
+}
+
+// Asks the library for its version and traces the answer. If the call fails, its result is only
+// traced, so start-up continues.
+void TraceLibraryVersion() {
+    H265E_VERSION version;
+    std::memset(&version, 0, sizeof version);
+    const int32_t versionRet = H265E_GetVersion(&version);
+    // Both texts are traced as C strings, so a terminator is forced in case the library filled an
+    // array to its last byte.
+    version.cVersionChar[sizeof version.cVersionChar - 1] = '\0';
+    version.cReleaseTime[sizeof version.cReleaseTime - 1] = '\0';
+    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::InitVideoEncoder",
+             "CEncode265Scc::InitVideoEncoder, H265E_GetVersion ret = ", versionRet);
+    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::InitVideoEncoder",
+             "CEncode265Scc::InitVideoEncoder, H265E_GetVersion cVersionChar = ",
+             static_cast<const char*>(version.cVersionChar), ", cReleaseTime = ",
+             static_cast<const char*>(version.cReleaseTime), ", uiCompileVersion = ", version.uiCompileVersion);
+}
+
+// Fills the input record, from zeroed memory, with the I420 picture at yuv, whose three planes lie
+// one after the other. The windows are left to DescribeWindows.
+void DescribePicture(uint8_t* yuv, uint32_t width, uint32_t height, int keyFrame, H265E_INPUT* input) {
+    std::memset(input, 0, sizeof *input);
+    // Any non-zero request becomes exactly 1.
+    input->uiType = keyFrame ? 1u : 0u;
+    input->eInputFormat = kInputFormatI420;
+    input->iReserved1 = kInputReserved1;
+    // The width is even, so half of it is exact: luma rows of 1366 bytes go with chroma rows of
+    // 683.
+    input->iStride[0] = static_cast<int32_t>(width);
+    input->iStride[1] = static_cast<int32_t>(width / 2);
+    input->iStride[2] = static_cast<int32_t>(width / 2);
+    const size_t lumaSize = size_t{width} * height;
+    input->pucPlane[0] = yuv;
+    input->pucPlane[1] = yuv + lumaSize;
+    input->pucPlane[2] = yuv + lumaSize * 5 / 4;
+}
+
+// Adds the inspected windows to the input record. Only slot 0 is used; the other slots keep their
+// empty rectangles and so name no player.
+void DescribeWindows(const zel::video::PlayerInspection& window, H265E_INPUT* input) {
+    input->iPlayerWindowsIdx[0] = window.iPlayerWindowsIdx;
+    input->stPlayerWindows[0] = {window.player.left, window.player.top, window.player.right, window.player.bottom};
+    input->stforegroundWindow = {window.foreground.left, window.foreground.top, window.foreground.right,
+                                 window.foreground.bottom};
+    input->IsForegroundWindowMoving = window.IsForegroundWindowMoving;
+}
+
+// All three conditions must hold for a skipped picture.
+bool IsSkippedPicture(int32_t ret, const H265E_OUTPUT& output) {
+    return ret == 0 && output.uiStreamLen == 0 && output.eFrameType == H265E_FRAME_SKIP;
 }
 
 } // namespace
@@ -87,20 +143,7 @@
 // which the next InitCodec or the destructor releases.
 int CEncode265Scc::InitVideoEncoder() {
     ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_CD, "CEncode265Scc::InitVideoEncoder", "CEncode265Scc::InitVideoEncoder, init start.");
-    H265E_VERSION version;
-    std::memset(&version, 0, sizeof version);
-    const int32_t versionRet = H265E_GetVersion(&version);
-    // Both texts are traced as C strings, so a terminator is forced in case the library filled an
-    // array to its last byte. If the version call fails, its result is only traced and start-up
-    // continues.
-    version.cVersionChar[sizeof version.cVersionChar - 1] = '\0';
-    version.cReleaseTime[sizeof version.cReleaseTime - 1] = '\0';
-    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::InitVideoEncoder",
-             "CEncode265Scc::InitVideoEncoder, H265E_GetVersion ret = ", versionRet);
-    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::InitVideoEncoder",
-             "CEncode265Scc::InitVideoEncoder, H265E_GetVersion cVersionChar = ",
-             static_cast<const char*>(version.cVersionChar), ", cReleaseTime = ",
-             static_cast<const char*>(version.cReleaseTime), ", uiCompileVersion = ", version.uiCompileVersion);
+    TraceLibraryVersion();
 
     H265E_CREATE_PARAM create;
     H265E_CONTROL_PARAM control;
@@ -164,34 +207,13 @@
 int CEncode265Scc::EncodeFrame(uint8_t** ppStream, uint32_t* pStreamSize, int keyFrame) {
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::EncodeFrame", "CEncode265Scc::EncodeFrame, start.");
     H265E_INPUT input;
-    std::memset(&input, 0, sizeof input);
-    // Any non-zero request becomes exactly 1.
-    input.uiType = keyFrame ? 1u : 0u;
-    input.eInputFormat = 1;
-    input.iReserved0 = 0;
-    input.iReserved1 = 2;
-    input.iStride[0] = static_cast<int32_t>(m_Width);
-    // The width is even, so half of it is exact: luma rows of 1366 bytes go with chroma rows of
-    // 683.
-    input.iStride[1] = static_cast<int32_t>(m_Width / 2);
-    input.iStride[2] = static_cast<int32_t>(m_Width / 2);
-    const size_t lumaSize = size_t{m_Width} * m_Height;
-    input.pucPlane[0] = m_pBufferYuv;
-    input.pucPlane[1] = m_pBufferYuv + lumaSize;
-    input.pucPlane[2] = m_pBufferYuv + lumaSize * 5 / 4;
-    input.iPlayerWindowsIdx[0] = -1;
+    DescribePicture(m_pBufferYuv, m_Width, m_Height, keyFrame, &input);
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::EncodeFrame", "CEncode265Scc::EncodeFrame, m_Width = ", m_Width,
              ", m_Height = ", m_Height, ", uiType = ", input.uiType, ", m_pBufferYuv = ",
              static_cast<void*>(m_pBufferYuv));
 
-    // Asked anew for every picture, since windows can move or close between two of them. The index
-    // in the answer replaces the -1 set above.
-    const zel::video::PlayerInspection window = m_inspector.Inspect(m_Width, m_Height);
-    input.iPlayerWindowsIdx[0] = window.iPlayerWindowsIdx;
-    input.stPlayerWindows[0] = {window.player.left, window.player.top, window.player.right, window.player.bottom};
-    input.stforegroundWindow = {window.foreground.left, window.foreground.top, window.foreground.right,
-                                window.foreground.bottom};
-    input.IsForegroundWindowMoving = window.IsForegroundWindowMoving;
+    // Asked anew for every picture, since windows can move or close between two of them.
+    DescribeWindows(m_inspector.Inspect(m_Width, m_Height), &input);
 
     H265E_OUTPUT output;
     std::memset(&output, 0, sizeof output);
@@ -203,9 +225,8 @@
     const int32_t ret = H265E_Process(m_hEncoder, &input, &output);
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::EncodeFrame", "CEncode265Scc::EncodeFrame, H265E_Process End.");
 
-    // All three conditions must hold for a skipped picture. CDC_ERR_NO_CHANGE makes EncodeData
-    // report a size of 0 without asking for a key frame.
-    if (ret == 0 && output.uiStreamLen == 0 && output.eFrameType == H265E_FRAME_SKIP) {
+    // CDC_ERR_NO_CHANGE makes EncodeData report a size of 0 without asking for a key frame.
+    if (IsSkippedPicture(ret, output)) {
         ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode265Scc::EncodeFrame", "CEncode265Scc::Encode, skip frame.");
         return CDC_ERR_NO_CHANGE;
     }
